In the reply table of the meeting-service tests, most rows write the same body and status twice, once for the scripted reply and once for the expected result. The few rows where the result really differs from what was sent look just like the rest, so they are easy to miss. A typo in one of the two copies is also hard to spot. Rows whose body comes back as sent should state it once, and rows whose result differs should stand out. Every existing case must stay, with the same label, reply and expected text.

The table in EachReplyBecomesItsResult pairs a scripted reply with the whole result text it must become. For most rows the expectation is a restatement of the reply. The row "a JSON object" passes the literal {"id":"m1","n":1.50} to answer and then passes the same literal to envelope, with 200 given both times. The row "a plain-text 502" does the same with plain and bare. A reader has to compare two long raw strings just to learn that they are equal.

That hides the interesting rows. " [1, 2]\r\n\t" comes back as [1,2], the byte \xE9 comes back as \xEF\xBF\xBD, and a numeric user_id comes back as a string. Those are the rows where the two columns differ on purpose, yet nothing in their shape separates them from rows where the columns only repeat each other. If somebody adds a row and mistypes one copy of the body, the failure looks like a service bug rather than a bad table.

There are two repeated patterns. Four rows send a JSON body that becomes "response" under the same status: the object, the text "ok", the 404 and the 500. Eight rows send a body that goes back as "error" under the same status: the two plain-text ones, the second value, the trailing data, the white space, the deep nesting, the empty body and the redirect. I want one small maker per pattern, each returning a finished row.

For the makers to return a row, the row type needs a name. Today it is an unnamed struct declared together with the array inside the test, so no function outside the test can return it. I move it to the unnamed namespace as ReplyCase with the same three members in the same order. The rows that stay written out as label, reply and result then still initialise it exactly as they do now, and they can sit in one array beside the calls to the makers.

The makers take different arguments because their rows differ. passedOn takes a status and a body, since all four of its rows build their reply with answer. asError takes a whole ScriptedResponse, since its rows use both plain and answer, and the redirect row has a Location header added beforehand. With a status and a body alone, asError would need a flag for the content type and could not serve the redirect at all. It reads status and body from the reply it is given, so neither is typed twice.

There is one ordering trap in asError. The reply is moved into the row, and members of a braced initialiser are evaluated from left to right, so calling bare on reply.body inside the same braces would read a string that has already been moved from. I compute the expected text first, in a local variable, and only then move both into the row. A short comment records the reason, because folding it back into one line looks tempting.

I considered leaving the result out of the table and letting the test derive it when a row gives none. That would put a branch into the checking code and make an omitted expectation mean something, which is worse in a test than a repeated string. I also considered splitting the table into one test for "response" and one for "error", but the rows share everything except how the expectation is written. Building the expectation while the table is built keeps each row complete, so the code that runs the rows needs no change.

Two values show that nothing shifts. For "a 404 with a JSON body" the present row calls answer(404, ...) and envelope(404, "", ...) with {"detail":"no such meeting"} in both. passedOn makes the same two calls from one literal, so the expected text still has status 404, an empty error and that object as the response. For "an empty body" the present expectation is bare(204, ""). asError receives answer(204, ""), whose status is 204 and whose body is empty, so it calls bare with the same two values.

The edge case to respect is a row that looks regular but is not. The \xE9 row must not use asError: its expected text names the replacement character outright, and deriving it from the sent bytes would stop saying so. The row with trailing white space could technically go through passedOn, because envelope puts its text into canonical form, but then the table would no longer show that the result is the compact [1,2]. Both stay written out, as do the account-ID rows.

No new case is needed, since this only changes how expectations are stated. What matters is that all labels, replies and expected texts survive in the same order, so a failure still names the same row. I also add two sentences to the comment above the test, saying that a row written out in full is one whose result differs from what was sent. That gives the next person a rule for choosing between a maker and a full row.

@@ -13,6 +13,28 @@
 
 using MeetingReplies = MeetingsFixture;
 
+// One row of the reply table: the reply the service gives and the whole result text it must
+// become.
+struct ReplyCase {
+  const char* label;
+  ScriptedResponse reply;
+  std::string want;
+};
+
+// A row whose JSON body comes back as "response" just as it was sent, under the reply's own
+// status.
+ReplyCase passedOn(const char* label, int status, const std::string& body) {
+  return {label, answer(status, body), envelope(status, "", body)};
+}
+
+// A row whose body comes back as "error" just as it was sent, under the reply's own status. It
+// takes the whole reply, so a row may choose its content type and add headers.
+ReplyCase asError(const char* label, ScriptedResponse reply) {
+  // Made before the reply is moved into the row, which would leave its body unspecified.
+  std::string want = bare(reply.status, reply.body);
+  return {label, std::move(reply), std::move(want)};
+}
+
 // Builds a reply labelled text/plain, with the status and body taken as given; the table uses it
 // for bodies that are not meant to be read as JSON.
 ScriptedResponse plain(int status, std::string body) {
@@ -27,7 +49,8 @@
 // text. A body that decodes as exactly one JSON value, with trailing white space allowed, comes
 // back re-encoded compactly under "response", so " [1, 2]\r\n\t" becomes [1,2]. Anything else
 // keeps the reply's status and goes back unchanged as "error": an empty body, a second value,
-// trailing data or blank text.
+// trailing data or blank text. Rows whose body comes back as sent are made by passedOn and asError.
+// A row written out in full is one whose result differs from what was sent.
 TEST_F(MeetingReplies, EachReplyBecomesItsResult) {
   // Six hundred opening brackets, then six hundred closing ones: well-formed JSON, but nested too
   // deeply to decode, so the body is expected back as "error".
@@ -42,26 +65,21 @@
   // In the account-ID cases a numeric user_id comes back as a string with every digit kept, at any
   // depth. A 19-digit number such as 1234567890123456789 would lose digits as a double. Invalid
   // bytes are expected as the UTF-8 replacement character.
-  const struct {
-    const char* label;
-    ScriptedResponse reply;
-    std::string want;
-  } cases[] = {
-      {"a JSON object", answer(200, R"({"id":"m1","n":1.50})"), envelope(200, "", R"({"id":"m1","n":1.50})")},
+  const ReplyCase cases[] = {
+      passedOn("a JSON object", 200, R"({"id":"m1","n":1.50})"),
       {"JSON with white space after it", answer(201, " [1, 2]\r\n\t"), envelope(201, "", "[1,2]")},
-      {"a JSON text", answer(200, R"("ok")"), envelope(200, "", R"("ok")")},
-      {"a 404 with a JSON body", answer(404, R"({"detail":"no such meeting"})"),
-       envelope(404, "", R"({"detail":"no such meeting"})")},
-      {"a 500 with a JSON body", answer(500, R"({"detail":"down"})"), envelope(500, "", R"({"detail":"down"})")},
-      {"a plain-text 200", plain(200, "meeting started"), bare(200, "meeting started")},
-      {"a plain-text 502", plain(502, "<html>bad gateway</html>"), bare(502, "<html>bad gateway</html>")},
-      {"a second value after the first", answer(200, R"({"a":1} {"b":2})"), bare(200, R"({"a":1} {"b":2})")},
-      {"data after the first value", answer(200, R"({"a":1}x)"), bare(200, R"({"a":1}x)")},
-      {"white space only", plain(200, " \n"), bare(200, " \n")},
-      {"nesting too deep to read", answer(200, deep), bare(200, deep)},
+      passedOn("a JSON text", 200, R"("ok")"),
+      passedOn("a 404 with a JSON body", 404, R"({"detail":"no such meeting"})"),
+      passedOn("a 500 with a JSON body", 500, R"({"detail":"down"})"),
+      asError("a plain-text 200", plain(200, "meeting started")),
+      asError("a plain-text 502", plain(502, "<html>bad gateway</html>")),
+      asError("a second value after the first", answer(200, R"({"a":1} {"b":2})")),
+      asError("data after the first value", answer(200, R"({"a":1}x)")),
+      asError("white space only", plain(200, " \n")),
+      asError("nesting too deep to read", answer(200, deep)),
       {"bytes that are no UTF-8", plain(200, "caf\xE9"), bare(200, "caf\xEF\xBF\xBD")},
-      {"an empty body", answer(204, ""), bare(204, "")},
-      {"a redirect is not followed", redirect, bare(302, "")},
+      asError("an empty body", answer(204, "")),
+      asError("a redirect is not followed", redirect),
       {"a 19-digit account ID keeps every digit", answer(200, R"({"user_id":1234567890123456789,"n":12})"),
        envelope(200, "", R"({"n":12,"user_id":"1234567890123456789"})")},
       {"an account ID in a list", answer(200, R"([{"user_id":9223372036854775807}])"),
